Running a new image against an export list usually means several bindings are missing or mistyped, yet loading stops at the first one. You fix it, rerun, and hit the next. By then the image is already mapped and some imports are bound.

Reading an export list should report every binding it cannot read in one error, with line number and reason. Loading an image should report every import missing from the list in one error, before touching the machine. Where the list has the same name in another module or letter case, the error should mention it.

Two places can stop a load because of the export list, and both stop at the first problem. `ExportList::Read` throws as soon as a line has an unknown kind, or a stdcall or fastcall kind without a readable byte count. The `LoadedImage` constructor calls `BindingOf` inside the loop that fills the import slots, so the first import the list lacks throws from there.

That is slow to work with, because the export list is maintained by hand as images need more of the platform. An image with five missing imports takes five runs to sort out, since each run reveals one name. The information for all five is available on the first run, because the constructor has the full import table and the full list in hand.

The import loop also runs late. By the time it throws, the constructor has mapped the headers, copied data and applied relocations, and it has already called the binder for the imports ahead of the missing one. The binder probably adds a trap to the machine for each import, so a failed load leaves a machine that is partly set up. A missing binding depends only on the image and the list, so it can be detected before the first `Map`.

So I split the lookup from the binding. A helper, `ResolveImports`, walks `image.imports()`, asks `exports.BindingOf` for each one and returns the bindings in import order. The constructor calls it right after the relocation check and before anything is mapped. The later loop then walks imports and bindings by the same index and passes each pair to the binder. The slots are still written after relocation, in the same order as today.

`ResolveImports` has to learn that an import is missing, and `BindingOf` says so only by throwing. A query that returns a pointer or a flag would be neater, but it would need a new declaration on `ExportList`, and the class already answers the question. Catching `std::runtime_error` around the one call is enough, and it reuses the message `BindingOf` builds, including the path of the list. Exceptions are slow, but they occur here only on a load that is about to fail anyway.

For `Read`, I collect the problems in a vector and carry on to the next line instead of throwing. The bad line must not reach the assignment into `bindings_`, so the branch ends with `continue`. After the loop, one helper throws if anything was collected. A list with an unreadable binding is therefore still rejected as a whole, and no caller receives a partly read list.

Collected problems from `Read` need a position, because a long list may hold the same export name under several modules. The `while` loop becomes a `for` loop that counts from 1 and increments on each `getline`, including lines skipped by the `continue` for blanks and comments. The number therefore matches what an editor shows. I also state the reason, since an unknown kind and a missing byte count call for different fixes.

Take a list named `exports.txt` whose line 3 is `HAL.DLL KfLowerIrql fastcal 4` and whose line 7 is `HAL.DLL KfRaiseIrql fastcall`. Today the error is `exports.txt: cannot read the binding of KfLowerIrql`, and line 7 goes unmentioned. With the new code the first line of the error is `exports.txt: cannot read the binding of KfLowerIrql (line 3: unknown kind fastcal)`. The second is `exports.txt: cannot read the binding of KfRaiseIrql (line 7: no readable byte count after fastcall)`.

Some missing imports are not really missing. The name may be listed under another module, or in different letter case, and export names are matched case-sensitively. `BindingOf` can see this, because its map keys have the form module, exclamation mark, name. On a failed lookup it now compares the name part of each key with the wanted name, both in lower case, and appends the keys that match. I do not accept such a near match as the binding, because guessing a module or spelling would hide the mistake in the list.

For example, suppose `exports.txt` has `HAL.DLL KfRaiseIrql fastcall 4` and an image imports `KfRaiseIrql` from `NTOSKRNL.EXE`. Today the message ends at `NTOSKRNL.EXE does not export KfRaiseIrql`. The new message continues with ` (the list has hal.dll!KfRaiseIrql)`. The module is in lower case there because that is how the key stores it. If nothing resembles the name, the message stays exactly as it is today.

The error type stays `std::runtime_error` in both places, so a caller that catches it keeps working. Several problems are joined with newlines in the order they were found, and a single problem is thrown without any extra wrapping. The existing wording remains the start of each message, with the new details appended in parentheses, so code that searches for the old phrases still finds them.

An image may have two slots for the same module and name, and then the lookup fails twice with identical text. `ResolveImports` keeps a message only if it does not already have it, so the repeat is dropped. For successful lookups nothing is merged: each import gets its own entry in the vector, even if two are equal. The index in the binding loop depends on that, and it holds because any failed lookup makes the helper throw before it returns a shorter vector.

Two comments need attention besides the code. The one above `Lower` says that only module names pass through it, which stops being true once the hint compares export names in lower case. It should say that stored keys keep the export name's case, since that is what makes a lookup case-sensitive. The description of the constructor's order at the top should begin with the import lookup, because anyone rearranging the steps needs to know why it precedes the mapping.

A test for `Read` should use a list with a comment line and two bad bindings, and check that both names and their line numbers appear. A test for the constructor should load an image against a list lacking two of its imports, check that both names are in the error, and check that the binder was never called. A direct test of `BindingOf` should cover a name in another module, a name in another case and a name with no near match. The existing image tests cover the successful path, where each slot should receive the same binding as before.

@@ -2,8 +2,10 @@
  * Places a PE image into the emulated machine's memory and answers questions about addresses
  * inside it. ExportList reads a text file of module and export bindings. The constructor looks up
  * every import there and hands it to the ImportBinder, which returns the address stored in the
- * import slot. The constructor's order matters: map everything writable, copy the headers and
- * sections, apply relocations, bind imports, and only then set the section protections.
+ * import slot. The constructor's order matters: look up the bindings of all imports, so that an
+ * incomplete export list is reported before the machine is touched, then map everything writable,
+ * copy the headers and sections, apply relocations, bind imports, and only then set the section
+ * protections.
  * Afterwards, addresses from the link map, which uses the preferred base, are translated to and
  * from the actual load base.
  */
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Only module names pass through here, so the keys for "NTOSKRNL.EXE" and "ntoskrnl.exe" match
-// while export names stay case-sensitive.
+// In the keys of the export list only the module name is lowered, so "NTOSKRNL.EXE" and
+// "ntoskrnl.exe" match while export names stay case-sensitive. Export names are lowered only to
+// find similar ones for an error message.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
@@ -28,6 +31,51 @@
 // The mask only works if kPageSize is a power of two; with 0x1000-byte pages, 0x1001 becomes
 // 0x2000 and 0x2000 stays 0x2000.
 uint32_t PageRound(uint32_t value) { return (value + Machine::kPageSize - 1) & ~(Machine::kPageSize - 1); }
+
+// Throws one error holding all the problems, one a line, in the order they were found. Returns
+// when there are none; a single problem is thrown with its text unchanged.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : "\n") + problem;
+    }
+    throw std::runtime_error(text);
+}
+
+// The end of the message for an export that is not in the list: the keys, of any module, whose
+// export name equals NAME when case is ignored. Such an entry is most likely the one that was
+// meant, under the wrong module or misspelled. Empty when there is none.
+std::string SimilarExports(const std::map<std::string, Binding>& bindings, const std::string& name) {
+    const std::string wanted = Lower(name);
+    std::string similar;
+    for (const auto& entry : bindings) {
+        const std::string& key = entry.first;
+        if (Lower(key.substr(key.find('!') + 1)) != wanted) continue;
+        similar += (similar.empty() ? "" : ", ") + key;
+    }
+    return similar.empty() ? "" : " (the list has " + similar + ")";
+}
+
+// The bindings of the image's imports, in the order of image.imports(). Every import is looked up
+// before anything is thrown, so one error names all that the list lacks.
+std::vector<Binding> ResolveImports(const PeImage& image, const ExportList& exports) {
+    std::vector<Binding> bindings;
+    std::vector<std::string> problems;
+    for (const PeImport& import : image.imports()) {
+        try {
+            bindings.push_back(exports.BindingOf(import.module, import.name));
+        } catch (const std::runtime_error& error) {
+            // Two slots may import the same routine; it is reported once.
+            const std::string problem = error.what();
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+                problems.push_back(problem);
+            }
+        }
+    }
+    ThrowProblems(problems);
+    return bindings;
+}
 
 }  // namespace
 
@@ -40,7 +88,9 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error(path + ": cannot be read");
     std::string line;
-    while (std::getline(in, line)) {
+    std::vector<std::string> problems;
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string module, name, kind;
@@ -52,20 +102,28 @@
         } else if ((kind == "stdcall" || kind == "fastcall") && (fields >> bytes)) {
             binding = {kind == "stdcall" ? Convention::Stdcall : Convention::Fastcall, bytes};
         } else {
-            // An unknown kind, or a stdcall or fastcall line without a readable byte count, aborts
-            // the whole file rather than just that line.
-            throw std::runtime_error(path + ": cannot read the binding of " + name);
+            // An unknown kind, or a stdcall or fastcall line without a readable byte count, rejects
+            // the whole file, but only after the remaining lines were checked as well.
+            const bool known = kind == "stdcall" || kind == "fastcall";
+            const std::string reason = (known ? "no readable byte count after " : "unknown kind ") + kind;
+            problems.push_back(path + ": cannot read the binding of " + name + " (line " + std::to_string(number) +
+                               ": " + reason + ")");
+            continue;
         }
         list.bindings_[Lower(module) + "!" + name] = binding;
     }
+    ThrowProblems(problems);
     return list;
 }
 
 // The key is built exactly as Read builds it, so the module's case does not matter but the export
-// name's case does.
+// name's case does. An entry that differs only in the module or in the name's case is never used
+// as the binding; the error just mentions it.
 Binding ExportList::BindingOf(const std::string& module, const std::string& name) const {
     auto it = bindings_.find(Lower(module) + "!" + name);
-    if (it == bindings_.end()) throw std::runtime_error(path_ + ": " + module + " does not export " + name);
+    if (it == bindings_.end()) {
+        throw std::runtime_error(path_ + ": " + module + " does not export " + name + SimilarExports(bindings_, name));
+    }
     return it->second;
 }
 
@@ -77,6 +135,10 @@
     if (base != image.imageBase() && !image.hasRelocations()) {
         throw std::runtime_error(image.path() + " has no relocations and cannot be loaded at another base");
     }
+    // Throws when the export list lacks any import. Nothing is mapped and the binder has not been
+    // called at this point, so such a failure leaves the machine as it was.
+    const std::vector<Binding> bindings = ResolveImports(image, exports);
+
     // Everything is mapped writable first so the copies, relocations and import slots can be
     // written; the real protections are applied only after all writes.
     machine.Map(base, PageRound(image.sizeOfHeaders()), kRead | kWrite);
@@ -98,10 +160,11 @@
     for (uint32_t rva : image.relocations()) {
         if (delta != 0) machine.PutDword(base + rva, machine.Dword(base + rva) + delta);
     }
-    // BindingOf throws for any import missing from the export list, so loading fails before any
-    // image code runs.
-    for (const PeImport& import : image.imports()) {
-        machine.PutDword(base + import.slotRva, bind(import, exports.BindingOf(import.module, import.name)));
+    // ResolveImports returned one binding for each import, in the same order, so the two are walked
+    // by one index.
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const PeImport& import = image.imports()[i];
+        machine.PutDword(base + import.slotRva, bind(import, bindings[i]));
     }
 
     // Protections as the section headers ask; pageable code is what a
